The cold start, the one timed from main(), is measured only with no file. A user who double-clicks a model gets a different cold start, and there is no figure for it. Add a `--cold-sample` flag that makes the cold start open the sample aircraft, alone or with `--cold-only`. The output must say which start was measured, and a start that did not load every connected part must fail.

The cold start calls StartToFirstFrame(entered) with no file, so the first run of the process is always an empty start. The sample aircraft's path is already in g_sample before the QApplication is made, but only later, warm starts can use it. By then the fonts, the platform plugin and the GL driver are loaded. A user who opens a model from the file manager pays for those and for the model load together, and no figure covers that.

A process has only one cold start, so I cannot measure both cases in one run. The choice has to come from the command line, and the empty start stays the default so that existing shell loops keep their meaning. StartToFirstFrame already takes a file as its second argument, so the flag only decides whether it gets g_sample or an empty string. Another benchmark case would not help, because benchmarks run after the cold start.

The present argument loop stops at the first `--cold-only` and shifts the rest down, which does not extend well to two flags in either order. I prefer one pass that takes out both flags and compacts whatever remains for Qt and the benchmark library. Today `--cold-only --cold-sample` leaves the second word in argv, starts without a file and prints "cold start to first frame: ...". With the new lines argc ends at 1, the sample is opened, and the line begins "cold start with the sample aircraft to first frame: ...". For `--benchmark_repetitions=3 --cold-sample`, argc ends at 2 and the repetitions flag stays in argv[1]. With `--cold-only` alone, the printed text keeps its present wording.

A frame can be drawn even when the model was not loaded, and cold.ok would probably still be true then. That would give a flattering number for the wrong start. So with the flag I also require kSampleParts parts and exactly one message box, the question about connected models; this should be the same condition the warm sample benchmark uses. If it is not met, the program reports that on stderr and sets result to 1. The benchmarks are then skipped as they are after a failed start, which is why their condition now tests result instead of cold.ok. Without the flag the two tests agree, since result is 1 exactly when cold.ok is false.

The benchmark context stores cold_start_ms, and a saved report would not reveal which start that number came from. I add a cold_start_file entry only when the flag is given, so default reports keep their present keys. The figure is cold for the process, not for the disk: the sample is written moments earlier, so its files are most likely still in the page cache. A check should run `--cold-only --cold-sample` in both orders under Xvfb, expect exit status 0 and the new wording with 1 box, and confirm that plain `--cold-only` still prints the old wording. It should not pin any timing.

@@ -9,8 +9,10 @@
 // first run of the process is the cold start: it is timed from main(), so it
 // includes the application object, the platform plugin, the fonts and the GL
 // driver, and it is printed before the benchmark table. --cold-only stops
-// there, for a shell loop over fresh processes. The exit status does not
-// depend on the budget: the figures are compared with it where they are read.
+// there, for a shell loop over fresh processes. The cold start opens no file;
+// with --cold-sample it opens the sample aircraft instead, and fails unless
+// the connected parts were loaded with it. The exit status does not depend on
+// the budget: the figures are compared with it where they are read.
 //
 // Settings, file-type registration and caches go to a temporary XDG folder,
 // removed at the end. Needs an X display: run under Xvfb with llvmpipe
@@ -189,14 +191,20 @@
 int main(int argc, char** argv) {
   const Clock::time_point entered = Clock::now();
   bool coldOnly = false;
+  bool coldSample = false;
+  // This program's own flags are taken out; Qt and the benchmark library get
+  // the rest.
+  int kept = 1;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--cold-only") == 0) {
       coldOnly = true;
-      for (int j = k; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+    } else if (std::strcmp(argv[k], "--cold-sample") == 0) {
+      coldSample = true;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
 
   g_root = wv::bench::MakeXdgRoot("/tmp/wv_startup_bench_XXXXXX");
   if (g_root.empty()) return 2;
@@ -209,7 +217,7 @@
   int result = 0;
   {
     QApplication app(argc, argv);
-    const Run cold = StartToFirstFrame(entered);
+    const Run cold = StartToFirstFrame(entered, coldSample ? g_sample : std::string());
     const char* renderer = cold.ok ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : nullptr;
     const std::string rendererName = renderer ? renderer : "none";
     const int swapInterval = wv::OGL.SwapInterval();
@@ -217,15 +225,18 @@
     if (!cold.ok) {
       std::fprintf(stderr, "start-up failed: no rendering context, or the view was never exposed\n");
       result = 1;
+    } else if (coldSample && (cold.parts != kSampleParts || cold.boxes != 1)) {
+      std::fprintf(stderr, "the sample aircraft was not opened with its connected parts\n");
+      result = 1;
     } else {
       std::printf(
-          "cold start to first frame: %.1f ms from main(), %.0f ms from the process start (start-up returned at "
+          "cold start%s to first frame: %.1f ms from main(), %.0f ms from the process start (start-up returned at "
           "%.1f ms, %d frames, %zu boxes; budget %.0f ms; %s)\n",
-          cold.firstFrameMs, cold.sinceExecMs, cold.startUpMs, cold.frames, cold.boxes, kBudgetMs,
-          rendererName.c_str());
+          coldSample ? " with the sample aircraft" : "", cold.firstFrameMs, cold.sinceExecMs, cold.startUpMs,
+          cold.frames, cold.boxes, kBudgetMs, rendererName.c_str());
       std::fflush(stdout);
     }
-    if (!coldOnly && cold.ok) {
+    if (!coldOnly && result == 0) {
       // Seven fresh starts give a stable median.
       wv::bench::InitializeWithDefaults(argc, argv, {"--benchmark_repetitions=7"});
       // The program's own swap interval: on a real display the first frames
@@ -233,6 +244,7 @@
       benchmark::AddCustomContext("renderer", rendererName);
       benchmark::AddCustomContext("swap interval", std::to_string(swapInterval));
       benchmark::AddCustomContext("cold_start_ms", std::to_string(cold.firstFrameMs));
+      if (coldSample) benchmark::AddCustomContext("cold_start_file", "sample aircraft");
       benchmark::AddCustomContext("budget_ms", std::to_string(kBudgetMs));
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
